After start-up, the document follows only some of the settings that are written from outside its own commands. When Ctrl+N rereads the stored settings, the reduced span, player shapes and chord size can differ from the fingerings and pages on screen. A mark can stay over frames that are now mirrored, and changed history settings leave the recorded chords untouched. The document should follow these settings whoever writes them, with one notification per settings change. The document's own commands should give the same results as today, although for settings changed together the effect may wait until the group ends.

The subscription in the constructor is where the document hears that a setting changed, and today it answers three of them: the capo, the German names and the slash names. For any other setting it only raises Change::Settings after start-up. Observers then redraw, but they redraw from document state that still belongs to the old values.

That is harmless while a setting is written only by the matching command, because the command does the follow-up work itself. toggleReducedSpan and togglePlayerShapes call findVoicings after writing, toggleLeftHanded calls clearMark, setChordSize stores the frame unit and counts the pages, and changeHistorySettings clears or trims the history. newDocument is different: it passes the caller's reloadSettings to m_settings.change, and that function may alter any field of the record. None of the commands' follow-up work happens on that path.

A concrete case is a started document whose exp word is 1, which means the regular span and size mode 0, so six chords per row. Suppose reloadSettings brings exp back as 4, the reduced span with size mode 2, so four chords per row. Under the present code the subscription finds no capo, language or slash name change and raises Change::Settings. The settings now say reduced span, yet the listed fingerings come from the regular one, and m_frameUnit still stands for six per row. With the new code the same reload calls setChordSize(4) and then searches again in the reduced span, and the observers hear of the size, the chord and the settings together.

The subscription is the right place for this follow-up. I could put a search and a page count into newDocument, but that would cover one writer, and the next piece of code that writes playerShapes directly would have the same problem. The capo already shows the better pattern: the subscription reacts to the value, and a comparison with the document's own state keeps the work from being done twice.

The span needs more care than the capo, because it shares the exp word with the chord size. Asking whether exp changed would also say yes for a plain size change, and a search there would raise Change::Chord for a command that changes no chord. If the size goes from six to four per row with exp at 1, the word becomes 5 and the span bit is still set. So I compare the span and the player shapes themselves with the values seen at the previous settings change, and in this example they are equal and no search runs.

Those previous values have to live somewhere between calls. Capturing them by value in the callback looks tempting but fails: Observers::notify calls a copy of its callback list, so an assignment inside the callback would change only the copy. A shared_ptr captured by the callback survives that, because the copy points to the same object. It is the only use of shared ownership here, and a comment explains why it is needed.

For the chord size the document already has its own record, m_frameUnit, so the subscription can simply call setChordSize with the size the settings name. That function returns early when the frame unit is unchanged, which makes the call cheap for every unrelated setting. It does need one adjustment: it should write the settings only when their size mode differs. Otherwise, a size that came from the settings would be written straight back and every subscriber would be told a second time.

The order inside the subscription matters a little. The size comes first, so that a later search counts its pages with the new page size. The capo follows, and retune searches again when fingerings were listed. At that point the settings already hold the new span and player shapes, so I note that a search has happened and skip the second one. If nothing was listed before the retune, the list settings still trigger their own search, because a chord without fingerings in one span may have some in the other.

The whole callback runs in one Batch. At present only the capo part has one, so a capo change written directly to the settings after start-up reaches the observers twice, first for the retune and then for Change::Settings. With a single batch they hear once, after everything has settled. When the settings are written by one of the document's commands, the command's own batch is still the outermost, so the notification leaves at the end of the command as it does now.

Start-up needs a clear rule. Before it, toggleReducedSpan flips a private flag and leaves the settings alone, and the comment in the subscription promises that settings changes are not reported to observers from there. I keep the size, list and history reactions behind m_startedUp. The commands therefore do their own follow-up before start-up: toggleReducedSpan and togglePlayerShapes search, and changeHistorySettings fits the history. The left-handed mark is the exception. toggleLeftHanded drops the mark at any time today, so the subscription must do that before start-up too.

For the history, both paths need the same small rule: empty it when history is off, otherwise trim it to the limit. I put that into one helper used by the subscription and by changeHistorySettings. Today the command empties the history just before the write, and afterwards it will happen just after the write, still inside the same batch, so document observers see the same final state. Lowering historyBufferSize from 50 to 10 directly in the settings leaves the list alone today, and afterwards it is trimmed with a limit of 10.

One difference in timing is worth naming. Settings::changeTogether holds back its subscribers until the outermost group ends. A span toggle or a history change made inside such a group therefore takes effect when the group ends, not when the command returns. The Options code calls changeHistorySettings and may do so within a group, so it should be checked that nothing there reads the history before the group closes. I expect this to be harmless, since only the final values count.

The tests should start the document, choose a chord and then write the settings directly. A span change must give the same fingerings as toggleReducedSpan does from the same state, and likewise for player shapes. A new size mode must change the frame unit, recount the pages and return to the first one. A left-handed change must drop the mark, and turning history off must empty it. Another case should reload several of these through newDocument and expect a single notification that carries all the flags.

Two negative cases matter as much. setChordSize after start-up must not raise Change::Chord, which pins the comparison of the span instead of the whole exp word. Two span changes in a row must each lead to a search, which would fail if the remembered values were lost with the copied callback. Before start-up, a direct write of playerShapes should still notify nobody, while togglePlayerShapes should still search at once.

@@ -5,12 +5,15 @@
  * go to the observers only when m_batchDepth is zero, so flags raised while it is above zero wait
  * and go out together. flush then shows any pending message. Settings are read through m_settings
  * and written through its change, and the subscription made in the constructor answers those
- * writes. Most chord commands call takeChord and then finishChordChange, which finds the voicings
- * and records history.
+ * writes, whoever made them: after start-up it brings the chord size, the listed voicings and the
+ * history in line with the settings. Before start-up the commands do that work themselves. Most
+ * chord commands call takeChord and then finishChordChange, which finds the voicings and records
+ * history.
  */
 #include "document/chord_document.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "dialog_rules/entry_attributes.h"
@@ -31,19 +34,70 @@
 // The history length used before the start-up.
 constexpr int kHistoryLimitBeforeStart = 10;
 
+// The settings that decide which voicings of a chord are listed. The span shares the exp word
+// with the chord size, so a changed exp alone does not tell that the list is out of date.
+struct ListSettings {
+    bool regularSpan;
+    bool playerShapes;
+
+    bool operator==(const ListSettings&) const = default;
+};
+
+ListSettings listSettingsOf(const SettingsRecord& record) {
+    return {record.regularSpan(), record.playerShapes};
+}
+
+// The size mode counts down from six chords per row: a size mode of 2 stands for 4 per row.
+int chordsPerRowOf(const SettingsRecord& record) {
+    return 6 - record.sizeMode();
+}
+
+// Empties the history when it is turned off, and otherwise shortens it to `limit`.
+void fitHistory(History& history, bool includeHistory, int limit) {
+    if (includeHistory) {
+        history.trimHistory(limit, false);
+    } else {
+        history.clearHistory();
+    }
+}
+
 }  // namespace
 
 ChordDocument::ChordDocument(Settings& settings, DocumentUi& ui) : m_settings(settings), m_ui(ui) {
     // The capo in the settings is applied at once.
     retune(m_tuning, m_settings->capo);
-    m_settingsSubscription = m_settings.subscribe([this](const ChangedSettings& changed) {
+    // The list settings as they were at the last settings change. Shared, because the settings
+    // call a copy of the callback: a value captured in it would change in that copy only.
+    const auto lastSeen = std::make_shared<ListSettings>(listSettingsOf(m_settings.record()));
+    m_settingsSubscription = m_settings.subscribe([this, lastSeen](const ChangedSettings& changed) {
+        // One batch, so that the observers hear once of all that a settings change brings.
+        const Batch batch(*this);
+        // Taken before start-up too, so that the first change after it is compared with the
+        // settings just before that change.
+        const ListSettings wanted = listSettingsOf(m_settings.record());
+        const bool listOutdated = std::exchange(*lastSeen, wanted) != wanted;
+
+        // The size comes first, so that a search below counts its pages with it. Nothing happens
+        // when the document already has this size, as after its own setChordSize.
+        if (m_startedUp) {
+            setChordSize(chordsPerRowOf(m_settings.record()));
+        }
+
         // Checked against m_capo so that, with the same check in setCapo, one capo change retunes
         // only once, whichever path runs first.
+        bool searched = false;
         if (changed.contains(&SettingsRecord::capo) && m_settings->capo != m_capo) {
-            const Batch batch(*this);
+            // retune searches again when voicings were shown, and reads the new list settings.
+            searched = m_voicings.count != 0;
             retune(m_tuning, m_settings->capo);
         }
-        // Before start-up, a settings change reaches no observer from here.
+
+        // The frames a mark held stand elsewhere in the mirrored drawing.
+        if (changed.contains(&SettingsRecord::leftHanded)) {
+            clearMark();
+        }
+
+        // Before start-up, the settings below are not answered and Change::Settings is not raised.
         if (m_startedUp) {
             if (changed.contains(&SettingsRecord::german)) {
                 applyLanguage();
@@ -52,6 +106,15 @@
             if (changed.contains(&SettingsRecord::slashNames) && !m_scratchPadMode) {
                 clearMark();
             }
+            // Searched even when no voicings are shown: a chord without any in one span may have
+            // some in the other.
+            if (listOutdated && !searched) {
+                findVoicings(m_noteMask);
+            }
+            if (changed.contains(&SettingsRecord::includeHistory) ||
+                changed.contains(&SettingsRecord::historyBufferSize)) {
+                fitHistory(m_history, m_settings->includeHistory, historyLimit());
+            }
             notify(Change::Settings);
         }
     });
@@ -93,9 +156,8 @@
     // on.
     m_startedUp = true;
     applyLanguage();
-    // The size mode counts down from six chords per row: a size mode of 2 gives the frame unit for
-    // 4 per row.
-    m_frameUnit = chordSizeForRow(6 - m_settings->sizeMode()).frameUnit;
+    // From here on the settings' subscription keeps the frame unit in line with the size mode.
+    m_frameUnit = chordSizeForRow(chordsPerRowOf(m_settings.record())).frameUnit;
     notify(Change::Settings | Change::ChordSize);
 }
 
@@ -107,6 +169,8 @@
     const Batch batch(*this);
     // The history is emptied before the settings are reloaded through the caller's function.
     m_history.clearHistory();
+    // The stored settings may differ from those of this run in any field. The subscription then
+    // finds the current chord's voicings and counts its pages again where they depend on one.
     m_settings.change(reloadSettings);
     notify(Change::Settings);
 }
@@ -306,7 +370,11 @@
     }
     const Batch batch(*this);
     m_frameUnit = size.frameUnit;
-    m_settings.change([&size](SettingsRecord& record) { record.setSizeMode(size.sizeMode()); });
+    // The settings hold the size already when their subscription brought it here: writing it back
+    // would tell every subscriber a second time.
+    if (m_settings->sizeMode() != size.sizeMode()) {
+        m_settings.change([&size](SettingsRecord& record) { record.setSizeMode(size.sizeMode()); });
+    }
     // Counting pages again goes back to the first page, since the page size changed.
     countPages();
     notify(Change::ChordSize);
@@ -345,17 +413,14 @@
         return;
     }
     const Batch batch(*this);
-    // Turning history off empties it before the settings say it is off.
-    if (!includeHistory) {
-        m_history.clearHistory();
-    }
+    // After start-up the settings' subscription empties or trims the history.
     m_settings.change([&](SettingsRecord& record) {
         record.includeHistory = includeHistory;
         record.historyBufferSize = bufferSize;
     });
-    // Trimmed after the write, so historyLimit reads the new buffer size.
-    if (includeHistory) {
-        m_history.trimHistory(historyLimit(), false);
+    // Before start-up the subscription leaves the history alone, so it is fitted here.
+    if (!m_startedUp) {
+        fitHistory(m_history, includeHistory, historyLimit());
     }
 }
 
@@ -546,25 +611,29 @@
 
 void ChordDocument::toggleReducedSpan() {
     const Batch batch(*this);
-    // Before start-up the private flag flips and the settings stay untouched.
+    // After start-up the settings' subscription finds the voicings in the new span.
     if (m_startedUp) {
         m_settings.change([](SettingsRecord& record) { record.toggleSpan(); });
-    } else {
-        m_regularSpanBeforeStart = !m_regularSpanBeforeStart;
-    }
+        return;
+    }
+    // Before start-up the private flag flips and the settings stay untouched.
+    m_regularSpanBeforeStart = !m_regularSpanBeforeStart;
     findVoicings(m_noteMask);
 }
 
 void ChordDocument::togglePlayerShapes() {
     const Batch batch(*this);
     m_settings.change([](SettingsRecord& record) { record.playerShapes = !record.playerShapes; });
-    findVoicings(m_noteMask);
+    // After start-up the settings' subscription has the voicings found again.
+    if (!m_startedUp) {
+        findVoicings(m_noteMask);
+    }
 }
 
 void ChordDocument::toggleLeftHanded() {
     const Batch batch(*this);
+    // The settings' subscription clears the mark, before start-up as well as after it.
     m_settings.change([](SettingsRecord& record) { record.leftHanded = !record.leftHanded; });
-    clearMark();
 }
 
 void ChordDocument::toggleClearDiagrams() {
